Compositions 202 and 203 ignore the delay that a composition call carries: the first vortex always leaves the origin at once. A battle script that wants wind strikes on several targets one after another cannot stagger them through the call. Both wind strikes should start as late as the call's delay says, with vortices, impact and sounds keeping their relative timing. Calls without a delay must behave as they do now.

The registered lambdas for 202 and 203 hand over `c.origin`, `c.target` and `c.time`, and drop `c.delay`. Inside the two functions the start is fixed as well. Number 202 launches its vortex with a delay of 0 and plays "se907" with a delay of 0, and number 203 launches its three vortices at `0.1 * i`. Whatever delay a caller puts in the call, the strike therefore begins immediately. `CompositionCall` already has a `delay` field with a default of 0, documented for number 209, so the value can reach these lambdas without any new plumbing.

The one real trap is that `t` has two meanings in 202. It is the life of the vortex, and it is also the moment at which the pieces at B start. These are equal only because the vortex leaves at zero. With a delay they differ: the flight still takes the call's time, but the impact comes at delay plus flight. I keep `t` as the landing time, computed as that sum, so the calls at B stay as they are, and I pass the vortex the delay and the flight separately. If I simply added the delay to `c.time` in the lambda, the vortex would still leave at once and only fly more slowly, which is a different effect.

I also considered one small effect that waits and then runs the whole composition. That is a second timing mechanism for something the pieces here already do, because `SpawnWindVortex`, `CReppa` and `CSoundEffect::Play` each accept a delay. Passing the delay on also keeps all the pieces of a strike created together. The three-argument `SpawnEffect202` and `SpawnEffect203` are called directly elsewhere, so they keep their signatures and forward a delay of 0 to file-local overloads that take the extra argument.

Take a time of 0.5 and a delay of 0.3. Today 202 sends its vortex at 0 and the flash appears at 0.5, as if no delay were given. With the new code the vortex and "se907" start at 0.3, and the flash, orbs, streaks and rings start at 0.8, when the vortex lands. For 203 the vortices leave at 0.3, 0.4 and 0.5 and land at 0.8, 0.9 and 1.0, and the `CReppa` burst waits 0.8. With a delay of 0 the sums reduce to the present values, and the order of the calls is unchanged, so the random draws should come in the same order too.

A test should run 202 and 203 through their registered routines with a nonzero delay. It should check that the first vortex has a start age of minus the delay and a life equal to the flight time, and that the burst of 203 has an age of minus their sum. A second case without a delay should match the direct three-argument calls. The other three numbers keep ignoring the delay, and the comment above the registration should say so.

@@ -1,6 +1,6 @@
 /*
  * Builds hit effects for numbered compositions out of shared rings, sparks, streaks, balls and
- * sounds. The registered lambdas pass the call's points, and for the wind strikes its time, to the
+ * sounds. The registered lambdas pass the call's points, and for the wind strikes its time and delay, to the
  * SpawnEffect functions, which create everything at once. Timing comes from negative start ages,
  * so pieces at the target can be made together with the vortices that fly there. CReppa is the
  * exception: it waits out its delay as an effect and builds its burst in a single Update.
@@ -104,9 +104,13 @@
 
 // ---- the wind strikes ----
 
-void SpawnEffect202(const D3DXVECTOR3& A, const D3DXVECTOR3& B, double t) {
-  // The pieces at B wait t seconds, while the vortex below leaves A at once and lives t seconds,
-  // so they appear as it lands. Both times must stay the same.
+namespace {
+
+/// Number 202 held back as a whole: the vortex leaves A after `delay` and flies for `flight`.
+void SpawnEffect202(const D3DXVECTOR3& A, const D3DXVECTOR3& B, double flight, double delay) {
+  // The pieces at B wait t seconds, while the vortex below leaves A after the delay and lives for
+  // the flight time, so they appear as it lands. t must stay the sum of the two.
+  const double t = delay + flight;
   SpawnFlashHit(B, 0x8C5A5AE6, 5.0f, kTwoPi * DrawRc(), 0xC85A5AE6, 1.0f, t);
   SpawnOrbBurst(8, B, 0x8C6464C8, 5.5f, 0.15f, 0.6, t);
   SpawnHitStreaks(B, 0xF03232C8, 6.0f, 12, 0.5f, 0.8, t);
@@ -114,19 +118,26 @@
   Rings(2, "circle_11", B, 7.5f, 0x645A5AE6, 0.3, 0.05, t);
   Rings(2, "circle_30", B, 14.0f, 0x645A5AE6, 0.3, 0.05, t);
   for (const char* name : {"ef061", "ef044", "sb020"}) CSoundEffect::Play(name, 100, t);
-  SpawnWindVortex(0, A, B, 3.0f, t);
-  CSoundEffect::Play("se907", 100, 0);
+  SpawnWindVortex(delay, A, B, 3.0f, flight);
+  CSoundEffect::Play("se907", 100, delay);
 }
 
-void SpawnEffect203(const D3DXVECTOR3& A, const D3DXVECTOR3& B, double t) {
-  // The burst is timed to the first vortex. With t = 0.5 the three land after 0.5, 0.6 and 0.7 s,
-  // the later two into a burst already under way.
-  new CReppa(5.0f, t, B);
+/// Number 203 held back as a whole: the first vortex leaves A after `delay`.
+void SpawnEffect203(const D3DXVECTOR3& A, const D3DXVECTOR3& B, double flight, double delay) {
+  // The burst is timed to the first vortex. With a flight of 0.5 and no delay the three land after
+  // 0.5, 0.6 and 0.7 s, the later two into a burst already under way.
+  new CReppa(5.0f, delay + flight, B);
   for (int i = 0; i < 3; ++i) {
-    SpawnWindVortex(0.1 * i, A, B, 4.0f, t);
-    CSoundEffect::Play("se907", 100, 0.1 * i);
+    SpawnWindVortex(delay + 0.1 * i, A, B, 4.0f, flight);
+    CSoundEffect::Play("se907", 100, delay + 0.1 * i);
   }
 }
+
+}  // namespace
+
+void SpawnEffect202(const D3DXVECTOR3& A, const D3DXVECTOR3& B, double t) { SpawnEffect202(A, B, t, 0); }
+
+void SpawnEffect203(const D3DXVECTOR3& A, const D3DXVECTOR3& B, double t) { SpawnEffect203(A, B, t, 0); }
 
 // ---- the large burst ----
 
@@ -166,11 +177,11 @@
   new CExplosion(10.0f, P, 1);
 }
 
-// For 202 and 203 the call's time is the flight time. The other three happen at the target and
-// ignore both origin and time.
+// For 202 and 203 the call's time is the flight time, and its delay holds back the whole strike.
+// The other three happen at the target and ignore origin, time and delay.
 void RegisterReppaCompositions() {
-  RegisterComposition(202, [](const CompositionCall& c) { SpawnEffect202(c.origin, c.target, c.time); });
-  RegisterComposition(203, [](const CompositionCall& c) { SpawnEffect203(c.origin, c.target, c.time); });
+  RegisterComposition(202, [](const CompositionCall& c) { SpawnEffect202(c.origin, c.target, c.time, c.delay); });
+  RegisterComposition(203, [](const CompositionCall& c) { SpawnEffect203(c.origin, c.target, c.time, c.delay); });
   RegisterComposition(206, [](const CompositionCall& c) { SpawnEffect206(c.target); });
   RegisterComposition(250, [](const CompositionCall& c) { SpawnEffect250(c.target); });
   RegisterComposition(306, [](const CompositionCall& c) { SpawnEffect306(c.target); });
